When reading a cache file fails partway, read_file still reports success and hands back an empty string. When the file ends before the size it had when it was checked, it hands back only the leading bytes. A caller cannot tell either result from real contents. Both cases should yield nothing, with the reason in problem, and such a file should not be marked recently used.

read_all sizes a string to what fstat reported, calls read_up_to, and cuts the string to the returned count. read_up_to returns an empty optional on an error, but value_or(0) turns that into a count of zero, so the error is lost at that point. read_file then wraps whatever string it gets in an engaged optional. Its declaration promises a file "read whole; nothing otherwise, and problem says why", and these two cases break that promise.

Take an entry of 4096 bytes whose read fails with EIO. Today the string is cut to zero bytes, and read_file returns an optional that holds "", with problem untouched. With the new lines it returns std::nullopt, and problem holds the system's text for EIO. If the same file is truncated to 1000 bytes between fstat and the read, today's result is an optional with those 1000 bytes. The new result is std::nullopt with "it ended after 1000 of 4096 bytes". A cache lookup passes &problem and gets an optional back, so it already has a way to receive both answers. The memo read passes no problem pointer and simply gets nothing.

I let read_all return an optional and fill in a reason, instead of having read_file compare the string's length with st_size. A length comparison alone would catch both cases, but it could not separate an I/O error from a short file, and the system's reason would be gone. The text is taken from errno inside read_all, right after read_up_to returns, because destroying a large string on the way out may change errno. This relies on read_up_to leaving errno as the failed read set it, which is probably so but should be checked in its definition.

The order in read_file matters as well. At present futimens runs before the read, so an entry that cannot be read still gets a fresh modification time and moves to the end of the eviction order. I want the time set only after read_all succeeds. The condition stays touch && !used_lately(info), and info still holds the time from before the read, so a successful hit is marked under the same rule as now.

An empty file must remain a valid result: with a size of zero, a count of zero is not short, so read_file still returns an optional holding "". A test can pin that down, along with a normal file coming back byte for byte and an old modification time being refreshed when touch is set. The two failing cases are harder to provoke through read_file, since the file has to pass the checks first and then fail or shrink before the read. Covering them probably needs a file system that injects read errors, or a file truncated at exactly the right moment.

@@ -31,13 +31,24 @@
     return text;
 }
 
-std::string read_all(int fd, std::uint64_t size) {
+// The size bytes that fstat reported; nothing when the read fails or the file ends before them,
+// and problem then says why.
+std::optional<std::string> read_all(int fd, std::uint64_t size, std::string& problem) {
     std::string bytes;
     reserve_for_filling(bytes, size);
     bytes.resize(size);
-    // The string is first sized to what fstat reported, then cut to the count read_up_to returns;
-    // a failed read leaves it empty.
-    bytes.resize(read_up_to(fd, bytes.data(), bytes.size()).value_or(0));
+    std::optional<std::size_t> count = read_up_to(fd, bytes.data(), bytes.size());
+    if (!count) {
+        // The reason is taken here, before freeing the string can change errno.
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    // A file cut short since fstat is not passed off as a whole one.
+    if (*count < bytes.size()) {
+        problem = "it ended after " + std::to_string(*count) + " of " + std::to_string(size) +
+                  " bytes";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -120,10 +131,15 @@
     if (std::string why = file_problem(info); !why.empty()) return refuse(why);
     if (static_cast<std::uint64_t>(info.st_size) > limit)
         return refuse("it is larger than " + std::to_string(limit) + " bytes");
+    std::string failure;
+    std::optional<std::string> bytes =
+        read_all(fd.get(), static_cast<std::uint64_t>(info.st_size), failure);
+    if (!bytes) return refuse(std::move(failure));
     // futimens with no times sets both times to now, which puts this entry among the last that
-    // trim_bucket evicts.
+    // trim_bucket evicts. It comes after the read, so an entry that cannot be read is not kept
+    // longer for having been tried.
     if (touch && !used_lately(info)) futimens(fd.get(), nullptr); // recently used: evicted last
-    return read_all(fd.get(), static_cast<std::uint64_t>(info.st_size));
+    return bytes;
 }
 
 std::string untrusted_ancestor(const std::string& dir, CacheSharing sharing, gid_t group) {
